When a writer drives the simulated flash chip wrongly, the chip gives no hint of why nothing happened. Writes it ignores simply disappear, a read that cuts off a page load before its first byte does so silently, and a page programmed over cells that were not erased is only noticed when verification fails later. I want debug messages for these cases, giving the time, the address and, for an ignored write, the byte and the reason. They should have their own logging category and stay off by default. The chip's behaviour must not change.

The simulated chip is faithful in that it ignores what it does not accept, but it is also silent about it. In `write`, a byte that arrives while `m_busy` is set hits a bare return. In `command`, a command at any address other than 0x5555 does the same, unless it is a 0x30 armed by 0x80, and an unknown command value falls into an empty `default`. Whoever debugs a writer sees only the end effect, usually a failed verify or a wait that runs out, and has to step through the simulator to find the lost byte.

The less obvious case is the page load. `write` hands each byte to `m_load.take`, which returns nothing and discards bytes that lie outside the page of the first byte. Suppose the first byte goes to offset 0x000080 and a later one, 0x12, goes to 0x000100 at 1010 us. Today the second byte vanishes. With the change, the log reads "1010 us: write of 12 at 000100 ignored: outside the page being loaded". I can detect this without touching `PageLoad`: after `take`, `base()` is the base of the first byte, so comparing it with the page of the current offset is enough. The first byte itself always matches, because `take` has just set the base from it.

For the unlock sequence, `feed` returns false both for a byte that advances the sequence and for one that does not, so its return value alone cannot tell me which writes are stray. `JedecUnlock` already offers `idle()`, which is true when no sequence is in progress. A correct 0xAA or 0x55 leaves the detector out of its idle state, whereas a wrong byte leaves it idle or returns it there. I therefore ask `idle()` after the 0xF0 branch, so the single-cycle reset is not reported as ignored.

In `command`, the erase confirmations need a little care. A 0x30 that is not preceded by 0x80 normally goes to a sector address, say offset 0x020000, whose command address is 0. Today it fails the 0x5555 check and returns. If I only logged at that check, the message would blame the address, although the real mistake is the missing 0x80. So I test for 0x30 first and decide on `extended` inside that branch. The outcome is the same as before: an armed 0x30 erases the sector, and an unarmed one does nothing, whether it is at 0x5555 or elsewhere. The message now says "sector erase not armed by 80".

The remaining ignored commands are 0x10 without the arming 0x80, 0xA0 straight after 0x80, and values the switch does not know. Each gets its own reason, because each points to a different mistake in the writer. The commands that the chip does act on, such as 0x90, 0x70 and 0xF0 at 0x5555, stay unlogged, since the aim is to explain silence rather than to trace all traffic.

Page programming loses information in another way. Programming can only clear bits, so a cell holding 0x0F that is asked to take 0xF0 ends up as 0x00, and nothing is said at that moment. I count the loaded bytes and those whose cell differs from the requested byte after `programmer.program`, and log both with the page address. For that one byte the message reports one byte loaded and one that did not take, while a cell at 0xFF ends at 0xF0 and counts as correct. An injected bad program unit shows up in the same count when it leaves a bit set, which is also useful when reading a test's output.

In `read`, an empty load is cancelled and the program command is lost with it. I add a message there too, because the page bytes that follow would be treated as stray writes, and the log should show what came before them. When the load is not empty, the read starts the program, and the page message covers that with `nowUs` as its start time.

I use a Qt logging category because the profile header already brings in Qt, and a category can be switched on by a rule without a rebuild. An injected callback like `watch` in `FlashCells` would need changes in headers and in whoever sets it up, only to carry text meant for a person. The category's threshold is `QtWarningMsg` and every message is at debug level, so default output stays as it is. I avoid warnings because tests probably provoke several of these cases deliberately.

The ignored-write message goes through one small function, so its format is the same in all places. The times are cast to `unsigned long long`, because the type behind `std::uint64_t` differs between platforms and the printf-style format has to match it.

A test should enable the category, capture messages and check one case of each reason, including a 0x30 without 0x80 at a sector address and a byte outside the loaded page. It should also check that a correct unlock, page load and program sequence gives no ignored-write message, and that returned bytes and cell contents are the same with the category on and off.

@@ -7,9 +7,25 @@
  */
 #include "link/sim/Mx29F1610.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace talvik::link::sim {
+
+namespace {
+
+// Tells why the chip did nothing, or why a page will not verify. Off by default; the logging rule
+// "talvik.link.sim.mx.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMx, "talvik.link.sim.mx", QtWarningMsg)
+
+// Reports a write the chip does not act on. The cast is for the format: the type behind
+// std::uint64_t differs between platforms.
+void logIgnored(std::uint64_t nowUs, std::uint32_t offset, std::uint8_t value, const char* why) {
+    qCDebug(lcMx, "%llu us: write of %02X at %06X ignored: %s",
+            static_cast<unsigned long long>(nowUs), value, offset, why);
+}
+
+}  // namespace
 
 // The load comes first because its program starts at the window's end, not now. With the last byte
 // at 1000 us and a 3000 us program, the window ends at 1200 and the chip is ready at 4200, so one
@@ -35,8 +51,17 @@
     m_load.cancel();
     CellProgrammer programmer(m_faults.takeBadProgram());
     std::uint8_t* page = m_cells.bytes.data() + m_load.base();
-    for (std::uint32_t i = 0; i < kPageSize; ++i)
-        if (m_load.loaded(i)) programmer.program(page[i], m_load.byte(i));
+    std::uint32_t loadedBytes = 0;
+    std::uint32_t wrongBytes = 0;
+    for (std::uint32_t i = 0; i < kPageSize; ++i) {
+        if (!m_load.loaded(i)) continue;
+        programmer.program(page[i], m_load.byte(i));
+        ++loadedBytes;
+        // The cell was not erased, or the unit is a bad one.
+        if (page[i] != m_load.byte(i)) ++wrongBytes;
+    }
+    qCDebug(lcMx, "%llu us: page %06X programmed, %u bytes loaded, %u of them did not take",
+            static_cast<unsigned long long>(startUs), m_load.base(), loadedBytes, wrongBytes);
     m_cells.noteChanged(m_load.base(), m_load.base() + kPageSize);
     m_cells.noteOperation(CellOperation::Kind::Program, m_load.base(), m_load.base() + kPageSize);
     startOperation(startUs, m_profile.mxPageProgramUs);
@@ -59,10 +84,13 @@
     // A read ends the load early. An empty one is dropped; otherwise programming starts now and
     // this same read already returns the status.
     if (m_load.active()) {
-        if (m_load.empty())
+        if (m_load.empty()) {
             m_load.cancel();
-        else
+            qCDebug(lcMx, "%llu us: read at %06X ends the page load before its first byte",
+                    static_cast<unsigned long long>(nowUs), offset);
+        } else {
             startPageProgram(nowUs);
+        }
     }
     switch (m_mode) {
         case ReadMode::Status:
@@ -80,9 +108,15 @@
 void Mx29F1610::write(std::uint32_t offset, std::uint8_t value, std::uint64_t nowUs) {
     settle(nowUs);
     // Even a reset is ignored while an operation runs.
-    if (m_busy) return;
+    if (m_busy) {
+        logIgnored(nowUs, offset, value, "chip is busy");
+        return;
+    }
     if (m_load.active()) {
         m_load.take(offset, value, nowUs);
+        // The first byte sets the base, so only a later one can differ from it.
+        if (m_load.base() != (offset & ~(kPageSize - 1)))
+            logIgnored(nowUs, offset, value, "outside the page being loaded");
         return;
     }
     // Byte address 0xAAAA becomes 0x5555, and 0x5554 becomes 0x2AAA.
@@ -94,6 +128,8 @@
         m_unlock.reset();
         m_mode = ReadMode::Array;
         m_errors = 0;
+    } else if (m_unlock.idle()) {
+        logIgnored(nowUs, offset, value, "not the next byte of an unlock sequence");
     }
 }
 
@@ -104,20 +140,32 @@
     const bool extended = m_extendedArmed;
     m_extendedArmed = false;
     // Sector erase takes its sector address in the last cycle; everything else goes to 5555.
-    if (extended && value == 0x30) {
-        erase(offset & ~(kSectorSize - 1), kSectorSize, nowUs, m_profile.mxSectorEraseUs);
+    if (value == 0x30) {
+        if (extended)
+            erase(offset & ~(kSectorSize - 1), kSectorSize, nowUs, m_profile.mxSectorEraseUs);
+        else
+            logIgnored(nowUs, offset, value, "sector erase not armed by 80");
         return;
     }
-    if (commandAddress != 0x5555) return;
+    if (commandAddress != 0x5555) {
+        logIgnored(nowUs, offset, value, "command not at 5555");
+        return;
+    }
     switch (value) {
         case 0xA0:
-            if (!extended) m_load.begin(nowUs);
+            if (extended)
+                logIgnored(nowUs, offset, value, "page program straight after 80");
+            else
+                m_load.begin(nowUs);
             break;
         case 0x80:
             m_extendedArmed = true;
             break;
         case 0x10:
-            if (extended) erase(0, kSize, nowUs, m_profile.mxChipEraseUs());
+            if (extended)
+                erase(0, kSize, nowUs, m_profile.mxChipEraseUs());
+            else
+                logIgnored(nowUs, offset, value, "chip erase not armed by 80");
             break;
         case 0x90:
             m_mode = ReadMode::Identifier;
@@ -130,6 +178,7 @@
             m_errors = 0;
             break;
         default:
+            logIgnored(nowUs, offset, value, "unknown command");
             break;
     }
 }
